The section benchmark states two targets, read at most 0.5 of md4c's parse and growth at most 2.2 per doubling, but only prints raw figures. Someone has to compare each one by eye. A case that fails just disappears from these tables, and the program still exits with 0.

Mark each figure that misses its target in both tables, and close with a summary of the misses and the failed cases. The growth target applies to every section benchmark. With `--check_targets`, exit with 1 when a target is missed, a case fails, or no figure was checked; without it, keep exiting with 0.

The program knows its targets only as text. One heading says "target: read <= 0.5", the other says "target <= 2.2", and the loops below them print quotients without comparing them to anything. The reader has to scan every row, remember which column the first target applies to, and decide. A script has even less to go on, because `main` ends in `return 0` whatever the figures are.

There is a second gap in `Collect::ReportRuns`. It stores a run's CPU time only when `error_occurred` is false, and does nothing else for a failed run. Both tables look their figures up in `reporter.ms` and leave out what they do not find. A failed read is therefore simply a missing column in the ratio table and a missing step in the growth table. The console reporter does print the error in its own table, but the tables that carry the targets say nothing about it. Any automatic check built on `ms` alone would treat a broken read as if it had never been asked for.

So I need three things: a comparison at the place where each figure is computed, a record of the failures, and an exit status that can carry the result. The comparison belongs in the existing loops, because they already know the family, the size and the benchmark of each figure. A separate pass over `ms` after the tables would have to repeat the same lookups and the same division, and the two could drift apart.

I put the comparison into a small class, `Verdict`. Its `check` takes a description, the figure and the target, counts the check, and returns the mark to print behind the figure: an asterisk for a miss, a space otherwise. Returning a space rather than an empty string keeps the columns aligned between rows with and without a miss. Each miss is also kept as a line of text, so the summary can name it without going back to the table.

The two limits become the constants `kReadTarget` and `kDoublingTarget`, and the headings print them with `%.1f`. That way the number a heading shows and the number `check` compares against cannot differ. Left as literals in the headings, they would invite someone to change one and forget the other.

Which figures to judge needs a decision. The ratio heading limits its target to the read, so only `BM_section_read` is checked there, and the index, outline and write ratios stay as information. The growth heading names no benchmark, although the comment at the top of the file speaks of the read time only. I follow the heading and judge all four kinds: an index or a write that grows faster than the document is the same kind of defect as a slow read. The comment at the top then has to say so.

A worked example for the ratio: suppose md4c parses the 1 MB mix in 10 ms of CPU time and the read takes 6 ms. Today the row contains `section_read 0.600`, and nothing distinguishes it from a good one. With the check it contains `section_read 0.600*`, and the summary has the line `mix 1 MB section_read / md4c: 0.6000 (target <= 0.5)`. A read of exactly 5 ms gives 0.5 and passes, because the target is "at most" and the comparison is `figure <= target`.

For growth, take a write that needs 4 ms on the 1 MB mix and 9 ms on the 2 MB one. Today the step reads `1->2: 2.25`. It becomes `1->2: 2.25*`, with `mix 2 MB section_write over mix 1 MB: 2.2500 (target <= 2.2)` in the summary. The comparison uses the unrounded quotient, so a growth of 2.204 is a miss although the table shows 2.20. That is why the summary prints four decimals: the reader can see why the mark is there.

The form of the comparison also matters for degenerate times. If a denominator were ever zero, the quotient would be infinite or not a number, and `figure <= target` is false for both. Such a figure counts as a miss. Testing `figure > target` instead would let a NaN pass as a met target, which is the wrong way round for a check.

Failures go into a `std::set` of names in `Collect`, next to `ms`. A set rather than a vector, because with repetitions the same benchmark name can be reported more than once, and the summary should list it once. Printing the names in the summary puts them beside the misses, which is where someone looking for the reason of a bad exit status will look.

The exit status must not change by default. These are timings, and on a loaded machine a single step can probably go over 2.2 without any defect, so someone who runs the benchmark by hand should not suddenly get a failing command. Hence the explicit `--check_targets`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so a plain loop over the remaining arguments after that call finds it. Other leftover arguments are still ignored, as they are now.

One more case deserves care: a filter that matches no benchmark, or only the md4c parse, gives no figure with a target. Reporting success there would let a mistyped filter look like a met target, so `report` returns true only if at least one figure was checked. A narrower filter is still useful. With only the read selected there is no ratio, but its growth is judged, and the summary's total shows how many figures the verdict rests on.

The output does change for everyone: the headings explain the asterisk, each figure is followed by a mark or a space, and the summary comes last. If some script reads these tables, splitting on white space would now see `0.600*` for a miss. I accept that, since the mark is the purpose, and figures that meet their target still read as plain numbers. The benchmark names, the measured loops and the way times are collected from successful runs stay as they are, so the figures themselves are comparable with earlier ones.

A test should avoid real timings, because they vary. What is worth pinning down is the decision: 0.5 against 0.5 passes, 2.204 against 2.2 is a miss, a failed name makes `report` return false even when no target is missed, and a `Verdict` that has checked nothing returns false too. On the program as a whole, a filter that matches nothing should exit with 1 under `--check_targets` and with 0 without it, which can be checked quickly and does not depend on the machine.

@@ -3,9 +3,11 @@
 // ordinal: texts holding "::", a trailing ":", "#" with digits, backslashes, a long run of colons,
 // and leaves and whole paths repeated thousands of times, at 1, 2, 4, 8, 16 and 32 MB (about 1 KB of
 // body per section, so the number of headings doubles with the size). A second family has every
-// heading identical. Prints, after the table, each read's CPU time as a ratio of md4c's parse of the
-// same document (target: read <= 0.5) and the growth of the read time per doubling (linear = 2.0,
-// target <= 2.2).
+// heading identical. Prints, after the table, each section benchmark's CPU time as a ratio of md4c's
+// parse of the same document (target: read <= 0.5) and its growth per doubling (linear = 2.0, target
+// <= 2.2 for all of them). A figure that misses its target is marked with "*", and a summary at the
+// end lists the misses and the cases that failed. With --check_targets the exit status is 1 when a
+// target is missed, a case failed or no figure was checked; without it these do not affect the status.
 //
 // Bad input, at 1/8, 1/4, 1/2 and all of its full size so that doublings show too: one line of 5 MB
 // (no heading: the whole-document read), 100,000 headings with one-line bodies, 10,000 identical
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/section.h"
@@ -231,18 +235,63 @@
 class Collect : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::set<std::string> failed;  // the cases that ended in an error, which have no time in `ms`
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (!r.error_occurred) ms[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.error_occurred) {
+        failed.insert(r.benchmark_name());
+      } else {
+        ms[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+};
+
+// The targets: the read's CPU time over md4c's parse of the same document, and the growth of any
+// section benchmark's CPU time when the document doubles.
+constexpr double kReadTarget = 0.5;
+constexpr double kDoublingTarget = 2.2;
+
+// Compares the figures with their targets while the tables are printed, and keeps the misses for the
+// summary.
+class Verdict {
+ public:
+  // The mark to print right after the figure: "*" for a miss, a space otherwise. The unrounded figure
+  // counts, and one that is not a number is a miss.
+  const char* check(const std::string& what, double figure, double target) {
+    ++checked_;
+    if (figure <= target) return " ";
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.4f (target <= %.1f)", figure, target);
+    misses_.push_back(what + text);
+    return "*";
+  }
+
+  // Prints the summary. True when at least one figure was checked, none missed its target and no case
+  // failed.
+  bool report(const std::set<std::string>& failed) const {
+    std::printf("\nTargets: %zu of %zu checked figures missed, %zu cases failed\n", misses_.size(), checked_,
+                failed.size());
+    for (const auto& miss : misses_) std::printf("  missed  %s\n", miss.c_str());
+    for (const auto& bm : failed) std::printf("  failed  %s\n", bm.c_str());
+    return checked_ > 0 && misses_.empty() && failed.empty();
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> misses_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto name = [](const char* bm, int family, int size) {
@@ -260,7 +309,8 @@
   std::vector<Series> series{{kMix, {std::begin(kSizesMb), std::end(kSizesMb)}},
                              {kIdentical, {std::begin(kSizesMb), std::end(kSizesMb)}}};
   for (int family : kBad) series.push_back({family, {std::begin(kEighths), std::end(kEighths)}});
-  std::printf("\nRatios against md4c parsing the same document (target: read <= 0.5):\n");
+  Verdict verdict;
+  std::printf("\nRatios against md4c parsing the same document (target: read <= %.1f, * = missed):\n", kReadTarget);
   for (const auto& se : series) {
     for (int size : se.sizes) {
       auto md = reporter.ms.find(name("BM_md4c_parse", se.family, size));
@@ -268,12 +318,19 @@
       std::printf("  %-14s", label(se.family, size).c_str());
       for (const char* bm : kinds) {
         auto it = reporter.ms.find(name(bm, se.family, size));
-        if (it != reporter.ms.end()) std::printf("  %s %.3f", bm + 3, it->second / md->second);
+        if (it == reporter.ms.end()) continue;
+        const double ratio = it->second / md->second;
+        // Only the read has a target here; the other ratios are printed for comparison.
+        const char* mark = " ";
+        if (std::string_view(bm) == "BM_section_read") {
+          mark = verdict.check(label(se.family, size) + " " + (bm + 3) + " / md4c", ratio, kReadTarget);
+        }
+        std::printf("  %s %.3f%s", bm + 3, ratio, mark);
       }
       std::printf("\n");
     }
   }
-  std::printf("\nTime per doubling of the document (x; linear = 2.0, target <= 2.2):\n");
+  std::printf("\nTime per doubling of the document (x; linear = 2.0, target <= %.1f, * = missed):\n", kDoublingTarget);
   for (const auto& se : series) {
     for (const char* bm : kinds) {
       std::string line;
@@ -281,14 +338,19 @@
         auto a = reporter.ms.find(name(bm, se.family, se.sizes[k - 1]));
         auto b = reporter.ms.find(name(bm, se.family, se.sizes[k]));
         if (a != reporter.ms.end() && b != reporter.ms.end()) {
+          const double growth = b->second / a->second;
+          const std::string what =
+              label(se.family, se.sizes[k]) + " " + (bm + 3) + " over " + label(se.family, se.sizes[k - 1]);
+          const char* mark = verdict.check(what, growth, kDoublingTarget);
           char step[64];
-          std::snprintf(step, sizeof step, "  %d->%d: %.2f", se.sizes[k - 1], se.sizes[k], b->second / a->second);
+          std::snprintf(step, sizeof step, "  %d->%d: %.2f%s", se.sizes[k - 1], se.sizes[k], growth, mark);
           line += step;
         }
       }
       if (!line.empty()) std::printf("  %-9s %-16s%s\n", kFamilyNames[se.family], bm + 3, line.c_str());
     }
   }
+  const bool met = verdict.report(reporter.failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !met ? 1 : 0;
+}
